When an OpenGL context is created but turns out to be unusable, the window always blames a missing version 3.3, even if the context could not be made current. Error() should tell these two failures apart, giving SDL's reason or the version found, so players can diagnose their setup.

After the context is created, one condition joins two different failures with `||`: `SDL_GL_MakeCurrent` returning non-zero, and `epoxy_gl_version()` being below 33. Both store the same fixed sentence, that the context does not offer version 3.3. If making the context current fails, that sentence is unfounded, because the version is never queried, and the reason held by SDL is dropped. If the version really is too low, the number has just been read but is not reported. The neighbouring branch for a failed context creation already appends `SDL_GetError()`, so this one is the less helpful of the two.

I want one message per failure, but both still need the same cleanup: delete the context and set `m_context` to null. Splitting the condition into two branches in the constructor would duplicate that cleanup. Instead, a small file-local function, `ContextProblem`, returns the reason, or an empty string when the context is usable. The constructor stores the result in `m_error` and runs the existing cleanup if it is not empty. This also reads SDL's error text before `SDL_GL_DeleteContext` has a chance to replace it.

The order of the checks has to stay, since the version query needs a current context, so the comment explaining this moves along with them. The threshold remains 33. For a context that reports 31, the present text is "the OpenGL context does not offer version 3.3"; the new text is the same sentence followed by " (it has 3.1)". If making the context current fails with SDL's reason "bad surface", the present text is again the version sentence, while the new one is "the OpenGL context cannot be made current: bad surface". Even if SDL supplies no reason, the fixed prefix keeps the result non-empty, so the failure is still recognised. A version of 33 or above yields an empty string, and the constructor carries on to `SetVsync`.

`Ok()` depends only on `m_context`, so callers get the same success or failure as before; only the text from `Error()` differs. Both failures are hard to provoke with a real driver, so a test can probably only pin down the successful case: `Ok()` is true and `Error()` is empty. The two failure texts would need a substitute for the SDL and epoxy calls.

@@ -26,6 +26,19 @@
     static const bool kept =
         SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
     (void)kept;
+}
+
+/// Makes a new context current and says why it cannot be used ("" when it can).
+std::string ContextProblem(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        return std::string("the OpenGL context cannot be made current: ") + SDL_GetError();
+    // epoxy_gl_version() gives major times ten plus minor, so 3.3 reads as 33; it queries the
+    // current context, hence the order of the two tests.
+    const int version = epoxy_gl_version();
+    if (version < 33)
+        return "the OpenGL context does not offer version 3.3 (it has " +
+               std::to_string(version / 10) + "." + std::to_string(version % 10) + ")";
+    return "";
 }
 }  // namespace
 
@@ -62,10 +75,8 @@
         m_error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
         return;
     }
-    // epoxy_gl_version() gives major times ten plus minor, so 3.3 reads as 33; it queries the
-    // current context, hence the order of the two tests.
-    if (SDL_GL_MakeCurrent(m_window, m_context) != 0 || epoxy_gl_version() < 33) {
-        m_error = "the OpenGL context does not offer version 3.3";
+    m_error = ContextProblem(m_window, m_context);
+    if (!m_error.empty()) {
         SDL_GL_DeleteContext(m_context);
         // Null makes Ok() false and keeps the destructor from deleting the context a second time.
         m_context = nullptr;
